The seven Parse functions for response headers each repeat the same steps by hand: look the header up, return nullopt when it is missing, then read the value. ParseContentLength also carries its whole value reading inline, and ParseConclusion its cut, so the rule for a missing header is mixed with the rules for a value's text. Please state the missing-header rule in one place, and separate reading a value from finding it, for Content-Length and the conclusion as well as for the other five. This is a restructuring only: results must stay the same for every input, and signatures must not change.

Seven functions here turn a header block into a typed answer: ParseConclusion, ParseLarch, ParseCrunchyfrog, ParseContentLength, ParseIsItThereLupin, ParseFileInfoLupin and ParseDownloadFang. Each one declares an optional string_view, fills it from ServiceValue or HeaderValue, returns std::nullopt when it is empty, and only then does its own work. For the four simplest, that work is one call to a value reader, so two of their three statements are the same boilerplate.

The repetition matters because the missing-header case carries meaning. ParseContentLength says so in a comment: a missing header gives nullopt, an unreadable one gives a ContentLength with valid false, and callers can tell the two apart. The same distinction exists for the option flags, where no header gives nullopt and a header with no flag set gives zero. That rule is currently written seven times, and a new parser has to copy it correctly once more.

The second awkward point is that two of the seven do not follow the shape of the others. Five hand the text to a reader that takes the value and not the header block, such as ParseSpaceFiguresValue or ParseDownloadFangValue. ParseContentLength reads the digits inside the lookup function, through a copy called rest and two nested conditions, and ParseConclusion calls CutAt with kConclusionMax. CutAt looks like a general helper, but its name says nothing about conclusions, and the reason for the cut sits in a comment somewhere else.

I want every parser to say two things: which header it looks for and which function reads the value. So I add a small template in the anonymous namespace, ReadIfPresent, which takes the optional value and a reader. It returns nullopt when there is no value, and otherwise it returns what the reader makes of the text. The return type comes from std::invoke_result_t, so a reader that returns SpaceFigures gives an optional SpaceFigures, and one that returns int32_t gives an optional int32_t. That needs the type_traits header, which I include directly.

I considered giving the template the header block and the name, so that it would do the lookup too. That would suit the six service headers, but Content-Length goes through HeaderValue with its ": " already written in the name, while the others go through ServiceValue with a bare name. A helper that did the lookup would need either a flag or a second version. Taking the optional value keeps both lookups as they are and puts only the shared rule in the helper.

A macro would also shorten the functions, but it would hide a return statement, and nothing here needs that. A table of names and readers does not fit either, because the seven functions have different result types and ParseIsItThereLupin takes an extra argument. Plain functions with a template between them keep the existing signatures, and the compiler still checks each result type against the declared one.

For the two odd ones I write value readers beside the template, named after the pattern the others already use. ParseConclusionValue replaces CutAt and applies kConclusionMax itself, with the comment about cutting rather than refusing directly above it. ParseContentLengthValue takes over the digit test and the ConsumeDecimal call. Its early returns replace the nested conditions, and a default ContentLength already has valid false and length 0, so an unreadable value needs no further code.

The digit test has to survive the move. ConsumeDecimal accepts an optional "-" before the digits, so without the test a negative length would come back as valid. Take a block containing "Content-Length: -5". Today the front character is '-', the outer condition is false, and the result is a ContentLength with valid false and length 0. Under the new reader the same character is less than '0', so the function returns a default ContentLength, and the caller receives the same engaged optional with the same two members.

For "Content-Length: 42" the first character is a digit in both forms, ConsumeDecimal gives 42, and the result has valid true and length 42. An empty value fails the first part of the test and gives valid false, as it does now. A run of digits too large for 64 bits makes ConsumeDecimal return nothing, and that also gives valid false. With no Content-Length in the block, the reader is never called and the result is nullopt.

ParseIsItThereLupin is the one parser whose reader needs more than the text, because replace_answer decides how ParseIsItThereLupinValue treats the value. I wrap that call in a lambda that captures the flag by value. The lambda runs before the function returns, so there is no lifetime question. The string_view passed to a reader should point into the caller's header block, as it does now, and ParseConclusion still returns its own std::string, so a conclusion does not depend on the block afterwards.

Nothing should change for callers. The service command code stores the result of ParseCrunchyfrog directly as its options, and the web file code takes the optional ContentLength from ParseContentLength; both receive the same types with the same contents. I leave the search itself alone: a field is still the first place its name with ': ' appears, as the comment at the top says. That comment does need its last sentence rewritten, because it describes how values reach their readers, and it should now mention where the missing-header rule lives.

The tests worth having pin the distinction that the template now carries alone. For each of the seven functions, a block without the header should give nullopt, and a block with it should give an engaged optional, even when the value is poor. ParseCrunchyfrog on "X-NVX-CRUNCHYFROG: 0,0,0" should give 0 rather than nullopt, and on "X-NVX-CRUNCHYFROG: 1,0,0" it should give 1. For Content-Length, the useful values are "42", "-5", "+5", an empty value and a number beyond 64 bits.

For the conclusion, I would check a value of exactly kConclusionMax characters, which comes back whole, and one a character longer, which loses its last character. ParseIsItThereLupin deserves a check with replace_answer both true and false on "x,7;", since the flag now passes through a capture. With true, only the version id between the first comma and the ";" counts, so the answer is usable; with false, the digest, size and version id are all expected, so a separator is missing and usable is false. Such checks hold before and after this work, which makes them a fair guard for a restructuring.

@@ -1,10 +1,13 @@
 /*
  * Reads a response header block as raw text and never splits it into lines. Status tests compare
  * its first 12 characters, and each field is the first place its name with ': ' appears. The
- * service's headers go through ServiceValue and then the wire layer's value readers;
- * Content-Length is read here.
+ * service's headers go through ServiceValue and then a value reader: the wire layer's, or for the
+ * conclusion the one here. Content-Length has its value reader here too. ReadIfPresent turns a
+ * missing header into nullopt for each Parse function.
  */
 #include "protocol/response_headers.h"
+
+#include <type_traits>
 
 #include "protocol/library_limits.h"
 #include "wire/header_names.h"
@@ -12,8 +15,29 @@
 namespace nvx {
 namespace {
 
-std::string CutAt(std::string_view text, size_t max) {
-  return std::string(text.substr(0, max));
+// What `reader` makes of a header's value; nothing, without calling it, when the header is
+// missing. A value that `reader` finds unusable is still a result, never nullopt.
+template <typename Reader>
+std::optional<std::invoke_result_t<Reader, std::string_view>> ReadIfPresent(
+    std::optional<std::string_view> value, Reader reader) {
+  if (!value) return std::nullopt;
+  return reader(*value);
+}
+
+// The value of the conclusion header. A longer conclusion is cut to kConclusionMax characters
+// rather than refused.
+std::string ParseConclusionValue(std::string_view value) {
+  return std::string(value.substr(0, kConclusionMax));
+}
+
+// The value of Content-Length; `valid` stays false when it is not a decimal count.
+ContentLength ParseContentLengthValue(std::string_view value) {
+  // A value that does not start with a digit, such as "-5" or "+5", is not read further:
+  // ConsumeDecimal alone would accept the "-".
+  if (value.empty() || value.front() < '0' || value.front() > '9') return {};
+  std::optional<int64_t> length = ConsumeDecimal(value);
+  if (!length) return {};
+  return {true, *length};
 }
 
 // The value of one of the service's headers: the text after its name, ": ", up to the end
@@ -60,59 +84,36 @@
 }
 
 std::optional<std::string> ParseConclusion(std::string_view header) {
-  std::optional<std::string_view> value = ServiceValue(header, kConclusionHeader);
-  if (!value) return std::nullopt;
-  // A longer conclusion is cut to kConclusionMax characters rather than refused.
-  return CutAt(*value, kConclusionMax);
+  return ReadIfPresent(ServiceValue(header, kConclusionHeader), ParseConclusionValue);
 }
 
 std::optional<SpaceFigures> ParseLarch(std::string_view header) {
-  std::optional<std::string_view> value = ServiceValue(header, kSpaceHeader);
-  if (!value) return std::nullopt;
-  return ParseSpaceFiguresValue(*value);
+  return ReadIfPresent(ServiceValue(header, kSpaceHeader), ParseSpaceFiguresValue);
 }
 
 std::optional<int32_t> ParseCrunchyfrog(std::string_view header) {
-  std::optional<std::string_view> value = ServiceValue(header, kOptionsHeader);
-  if (!value) return std::nullopt;
-  return ParseOptionsValue(*value);
+  return ReadIfPresent(ServiceValue(header, kOptionsHeader), ParseOptionsValue);
 }
 
 std::optional<ContentLength> ParseContentLength(std::string_view header) {
-  std::optional<std::string_view> value = HeaderValue(header, "Content-Length: ");
-  if (!value) return std::nullopt;
-  ContentLength result;
-  std::string_view rest = *value;
-  // A value that does not start with a digit, such as "-5" or "+5", leaves valid false without
-  // being read further.
-  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    std::optional<int64_t> length = ConsumeDecimal(rest);
-    if (length) {
-      result.valid = true;
-      result.length = *length;
-    }
-  }
   // A missing header gives nullopt and an unreadable one a ContentLength with valid false, so
   // callers can tell the two apart.
-  return result;
+  return ReadIfPresent(HeaderValue(header, "Content-Length: "), ParseContentLengthValue);
 }
 
 std::optional<IsItThereLupin> ParseIsItThereLupin(std::string_view header, bool replace_answer) {
-  std::optional<std::string_view> value = ServiceValue(header, kDocumentHeader);
-  if (!value) return std::nullopt;
-  return ParseIsItThereLupinValue(*value, replace_answer);
+  auto reader = [replace_answer](std::string_view value) {
+    return ParseIsItThereLupinValue(value, replace_answer);
+  };
+  return ReadIfPresent(ServiceValue(header, kDocumentHeader), reader);
 }
 
 std::optional<FileInfoLupin> ParseFileInfoLupin(std::string_view header) {
-  std::optional<std::string_view> value = ServiceValue(header, kDocumentHeader);
-  if (!value) return std::nullopt;
-  return ParseFileInfoLupinValue(*value);
+  return ReadIfPresent(ServiceValue(header, kDocumentHeader), ParseFileInfoLupinValue);
 }
 
 std::optional<DownloadFang> ParseDownloadFang(std::string_view header) {
-  std::optional<std::string_view> value = ServiceValue(header, kDownloadTransferHeader);
-  if (!value) return std::nullopt;
-  return ParseDownloadFangValue(*value);
+  return ReadIfPresent(ServiceValue(header, kDownloadTransferHeader), ParseDownloadFangValue);
 }
 
 bool HasRestartHeader(std::string_view header) {
